dumpFunctions gives tests and the host a readable record of the function codes the plug-in ran, the user ran and the plug-in cancelled. UserActionState also records the elements for which FrameMaker showed its own attribute dialog, but the dump leaves them out, so a reader cannot tell from it whether such a dialog came up. Show these elements after the existing lists, in the order recorded, readable without decoding a handle and with a clear remark when an element is not in an open document. When no such dialog was shown, the dump must read exactly as it does today.

dumpFunctions writes three lists: s.fcodesRun, functionsRun and functionsCancelled. The last two come from UserActionState, and that same record has a third member, ownAttrDialogs, which holds the elements FrameMaker showed its own attribute dialog for. The dump never touches it. The information is collected by the user's side of the simulation and then dropped at the one place where the record becomes text.

The gap matters because the lists of codes cannot stand in for it. The header says that a dialog is recorded in two situations: when function 3917 runs for the selected element, and when a new element with attributes is inserted while the document's property 1491 is on. The second situation involves no function code, so nothing in the dump hints at it. Even in the first, the dump says that attribute editing ran, but not on which element.

Take a user who runs 3917 on a Para element with handle 0x2A000005 in C:\Docs\a.fm, with nothing else recorded. Today the dump says "run by the plug-in: none", then "run by the user:" with the entry "3917 (0xF4D, attribute editing)", then "cancelled by the plug-in: none", and it ends there. With the change, the same text is followed by the heading "FrameMaker's own attribute dialog shown for:" and the entry "Para (0x2A000005) in C:\Docs\a.fm". If the dialog comes from an insertion instead, today's dump can read "none" three times, while the new one still ends with the heading and the element.

For the entry itself, a bare handle would be the least work, but it tells a person almost nothing. The tag is what a writer or a test author recognises, and the document's path separates two open documents that both have a Para. I keep the handle as well, since several elements of one document can share a tag. A path of tags like the one elementAtPath accepts would be more precise still, but it means walking parents and siblings and counting positions, which is a lot of machinery for a record meant to be skimmed.

The element may have gone by the time the dump is written: it can be deleted, or its document closed, while its handle stays in ownAttrDialogs. Handles are never reused within a session, so a stale one cannot be mistaken for another element. I look the handle up in the object store, take the owner's document from DocState, and ask that document for the element. If any of these steps finds nothing, the entry becomes, for example, "0x2A000005 (not in an open document)". The entry is kept rather than skipped, because the dialog was shown whatever happened to the element afterwards.

Two smaller cases need an answer. An element without a definition probably gives an empty string from tagOf, so the entry says "untagged" there instead of starting with a blank. A document may have no path, in which case its title is used; if the title is empty too, the entry ends after the handle, because "in" followed by nothing would look like a fault in the dump.

The list helper is tied to integers now: it takes a vector of int and calls named on each one. I could write a second loop for the elements, but then the heading and the indentation would live in two places. Making list a template over the item type and the function that describes an item keeps one layout. The three code lists pass named and get the same lines as before. In the same way, both kinds of entry write a number in upper-case hex after "0x", so that moves into one small helper. A code passed through uint32_t prints the same digits that std::hex gives for the int, so 807 stays "807 (0x327, select all)" and an unknown 5 stays "5 (0x5)".

The fourth list is written only when ownAttrDialogs has entries. Writing "none" for it would match the other three, but it would alter the text of every dump, including those from sessions where no dialog came up, and a test or a host transcript may compare that text whole. With the condition, the only dumps that change are those with something new to say, and the added text comes after everything that was there. The comment in dumpFunctions that speaks of three lists has to explain this difference, and the comment at the top of the file should mention the dialogs too.

Reading the record must not alter it. The new code only looks objects up and builds strings; it settles no paragraphs and leaves the selection alone.

A test should pin down that a session without dialogs gives today's text, that two dialogs appear in the order recorded with tag, handle and path, that the same element recorded twice is listed twice, and that an element whose document has been closed gets the remark instead of disappearing.

@@ -1,6 +1,7 @@
 // functions.cpp -- FrameMaker's function codes that act (windows, the
-// Structure View, select all) and the record of the codes run that tests
-// and the host read back (F_ApiFcodes is api/session.cpp's).
+// Structure View, select all) and the record of the codes run and of
+// FrameMaker's own attribute dialogs that tests and the host read back
+// (F_ApiFcodes is api/session.cpp's).
 #include "platform/sim/ui/functions.h"
 
 #include <iomanip>
@@ -76,6 +77,14 @@
 
 namespace {
 
+// The number in upper-case hex after "0x", as codes and handles are shown.
+std::string hexOf(uint32_t n)
+{
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << n;
+    return o.str();
+}
+
 std::string named(int code)
 {
     std::ostringstream o;
@@ -92,19 +101,40 @@
     case kFcodeAttrEditing: role = "attribute editing"; break;
     default: break;
     }
-    o << " (0x" << std::hex << std::uppercase << code << (role ? std::string(", ") + role : "") << ")";
+    o << " (" << hexOf(uint32_t(code)) << (role ? std::string(", ") + role : "") << ")";
     return o.str();
 }
 
-void list(std::ostringstream &o, const char *title, const std::vector<int> &codes)
+std::string namedElement(Session &s, Handle elem)
+{
+    // An element is written as its tag, its handle and its document's file (the title when it has
+    // no path); for example, "Para (0x2A000005) in C:\Docs\a.fm".
+    Object *obj = s.store().find(elem);
+    Document *doc = obj ? s.area<DocState>().doc(obj->owner) : nullptr;
+    // The element may have been deleted, or its document closed, since it was recorded.
+    if (!doc || !doc->element(elem))
+        return hexOf(elem) + " (not in an open document)";
+    std::string tag = doc->tagOf(elem);
+    if (tag.empty())
+        tag = "untagged";
+    std::string text = tag + " (" + hexOf(elem) + ")";
+    const std::string &file = doc->path.empty() ? doc->title : doc->path;
+    if (!file.empty())
+        text += " in " + file;
+    return text;
+}
+
+// Writes the items under their title, each as `describe` gives it.
+template <class T, class Describe>
+void list(std::ostringstream &o, const char *title, const std::vector<T> &items, Describe describe)
 {
     // An empty list is written as "title: none" on one line with no entries under it.
     o << title << ":";
-    if (codes.empty())
+    if (items.empty())
         o << " none";
     o << "\n";
-    for (int c : codes)
-        o << "  " << named(c) << "\n";
+    for (const T &item : items)
+        o << "  " << describe(item) << "\n";
 }
 
 } // namespace
@@ -112,10 +142,15 @@
 std::string dumpFunctions(Session &s)
 {
     std::ostringstream o;
-    // The three lists always appear in this order, each under its own heading.
-    list(o, "run by the plug-in", s.fcodesRun);
-    list(o, "run by the user", userActions(s).functionsRun);
-    list(o, "cancelled by the plug-in", userActions(s).functionsCancelled);
+    const UserActionState &ua = userActions(s);
+    // The three lists of codes always appear in this order, each under its own heading.
+    list(o, "run by the plug-in", s.fcodesRun, named);
+    list(o, "run by the user", ua.functionsRun, named);
+    list(o, "cancelled by the plug-in", ua.functionsCancelled, named);
+    // The elements follow only when FrameMaker showed its own attribute dialog for any.
+    if (!ua.ownAttrDialogs.empty())
+        list(o, "FrameMaker's own attribute dialog shown for", ua.ownAttrDialogs,
+             [&s](Handle elem) { return namedElement(s, elem); });
     return o.str();
 }
 
